The key translation test runs its whole table in one loop on one window, and a failure is labelled only with the SDL symbol number. Two rows use SDLK_a and two use SDLK_KP_1, so that label can point at either row. The table also tries only the ends of the letter and function-key runs, and no key off the keypad is tried with Num Lock on. We want a wrong code reported under the name of its key, complete letter, digit and function-key runs, the Num Lock case, and releases checked alongside presses. All codes expected today must stay covered.

KeysArriveAsVirtualKeyCodes holds a local array of Case rows and walks it in one loop. For each row it pushes a press and a release, and it compares the two log lines with the expected code. The expectations themselves are good. What is weak is how the test reports a failure and which keys it tries.

The only hint a failing row gives is the text "sym " followed by c.sym. SDL symbols are plain integers, so the message for the keypad 1 rows reads sym 1073741913, which nobody recognises. The number is also ambiguous. SDLK_KP_1 appears once with KMOD_NUM and code 97, and once without it and code 35. SDLK_a appears at its own scancode and again at SDL_SCANCODE_Q, and both rows print sym 97. The compared lines contain the expected code, so a reader can work the row out for the keypad pair, but not for the two A rows, which both expect 65.

The second weakness is coverage. The letters are represented by A and Z, the function keys by F1 and F12, the top-row digits by 0 and 9, and the keypad digits with Num Lock by 1 and 0. A translation that goes wrong in the middle of one of these runs, for example because of a missing table entry, passes this loop.

The third weakness is the Num Lock bit. KMOD_NUM is set only on three keypad rows, and every row off the keypad uses mod 0. On a full-size keyboard Num Lock is commonly on, so the usual event for the letter A carries that bit. The comment above the table says that the keypad digits depend on the bit. Nothing in the loop checks that the other keys do not.

Value-parameterised tests fit this best. googletest then runs each row as its own test, builds a new WindowMessages fixture for it, and puts a name I choose into the test name. A failure at the Q position is then reported as LetterAAtQ, and the failing key can be rerun alone with a filter. Adding a name to the existing message would fix the label, but all the keys would still share one window and one test result.

The row therefore needs to be a type that the fixture and the tables can share, so the local Case becomes KeyCase in the unnamed namespace, with a name as its first member. I also give it a stream operator. Without one, googletest describes a parameter by dumping its bytes, which is no better than the symbol number.

I keep the irregular keys as a written table, SingleKeys, because each of them is its own fact: the modifiers, the punctuation, the arrows, the keypad without Num Lock, and the foreign-layout keys. The comments that explain them still apply as they stand. The regular keys go into KeyRuns, which starts from the first key of a run and raises symbol, scancode and code together. Writing 26 letters by hand would only add places for typing errors.

The runs have one trap, which is zero. SDL places the scancode for 0 after the one for 9, both on the top row and on the keypad, while the Windows codes put 0 before 1. A run starting at zero would pair the wrong scancodes with the symbols. So both digit runs go from 1 to 9, and the two zeros stay as written rows with codes 48 and 96. The A, Z, 9, F1, F12 and Num Lock keypad 1 rows leave the written table, because the runs produce the same symbol, scancode, modifier and code for them.

Two examples show this. For the fifth letter, the present loop has no row at all. KeyRuns takes SDLK_a, SDL_SCANCODE_A and 65 with an offset of 4, which gives SDLK_e, SDL_SCANCODE_E and 69 under the name LetterE, and the test expects "KeyDown 69" and "KeyUp 69". For SDLK_a at SDL_SCANCODE_Q, the expected lines are "KeyDown 65" and "KeyUp 65" both before and after. A mismatch is labelled sym 97 today, and it will appear under LetterAAtQ.

For Num Lock I reuse both tables instead of writing a third one. KeysOffTheKeypadWithNumLock joins them, removes every scancode from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD, and sets KMOD_NUM on the rest. The expected codes stay as they are, since a Windows virtual-key code off the keypad does not vary with Num Lock. The removal is necessary because keypad 1 without the bit expects 35, and setting the bit would make that expectation wrong. SDL_SCANCODE_NONUSBACKSLASH comes directly after the keypad range, so the upper bound has to be inclusive at the period key and go no further.

The check for a key without a code currently pushes only a press of SDLK_UNKNOWN. The release deserves the same check, because a lone KeyUp would confuse code that tracks held keys. I give this its own test, which also pushes an A after the unknown key and expects just "KeyDown 65", so a swallowed follow-up key would be noticed.

Left and right Shift share code 16, which raises the question of what happens when both are held. The Window class has no member that records held keys, and WindowMessageTranslator is documented as stateful only for drops. Each event should therefore post its own line, giving two presses and two releases of 16. I pin that down, because merging the pair would be an easy mistake for someone who later adds key tracking.

CodesAbove127TravelAsNegativeChars registers only a handler for WindowKeyDownEvent and checks one char. The release event carries the same kind of char, so the capture gets a second handler for WindowKeyUpEvent and expects -67 from both. The two handlers can share a listener, since EventListener keeps one handler per event type. The existing assertion on the press stays, and the size check rises from 1 to 2.

The cost is a larger number of tests, each building its own window. No window is created on the platform for them, so I expect this to stay cheap, although the total run time is worth a look. The expectations for the middle of the runs rest on the Windows code table and on the run ends that already hold. If one of them fails, that is probably a real gap in the translation and not a reason to weaken the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the window class without a display, from its message handling to its stored settings,
  * message boxes and file helpers. The fixture pushes hand-made SDL events into SDL's queue, has
- * the window dispatch them, and compares the lines an event log wrote with the expected text. The
+ * the window dispatch them, and compares the lines an event log wrote with the expected text. Key
+ * translation runs as one named test per key, each on a window of its own, so that a wrong code is
+ * reported under the key it belongs to. The
  * remaining tests build a window that is never created on screen and call it directly. The file
  * tests work in temporary folders and expect backslash paths whatever separator the platform uses.
  * Queue, current directory and environment are shared by the process, so each test must leave them
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using OrvaneTest::ScopedEnv;
 using OrvaneTest::TempDirectory;
@@ -42,6 +47,30 @@
     e.key.keysym.mod = mod;
     return e;
 }
+
+// One key of the translation tests: what SDL reports for it, and the Windows virtual-key code the
+// window has to post. The name becomes part of the test's name, so it may hold only letters, digits
+// and underscores, and must be unique within its table.
+struct KeyCase
+{
+    std::string name;
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    Uint16 mod;
+    unsigned code;
+};
+
+// Used by googletest to describe the parameter of a failed test; without it the bytes are dumped.
+std::ostream& operator<<(std::ostream& os, const KeyCase& c)
+{
+    return os << c.name << " (sym " << c.sym << ", scancode " << c.scancode << ", mod " << c.mod
+              << ", code " << c.code << ")";
+}
+
+struct KeyCaseName
+{
+    std::string operator()(const testing::TestParamInfo<KeyCase>& info) const { return info.param.name; }
+};
 
 // For a size change, data1 and data2 carry the new width and height; the other window events used
 // here leave them 0.
@@ -83,6 +112,35 @@
     // has to come from SDL's own allocator. A literal must not be put here.
     e.drop.file = file ? SDL_strdup(file) : nullptr;
     return e;
+}
+
+// The keys whose symbols, scancodes and codes go up together from the first key of their run. Both
+// digit runs start at 1, because SDL's scancodes put 0 after 9 while the codes put it before 1; the
+// zeros are in SingleKeys.
+std::vector<KeyCase> KeyRuns()
+{
+    const KeyCase letter{"Letter", SDLK_a, SDL_SCANCODE_A, 0, 65};
+    const KeyCase function{"F", SDLK_F1, SDL_SCANCODE_F1, 0, 112};
+    const KeyCase digit{"Digit", SDLK_1, SDL_SCANCODE_1, 0, 49};
+    const KeyCase keypad{"KeypadNumLock", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, 97};
+    const auto keyAt = [](const KeyCase& first, int offset, const std::string& label)
+    {
+        return KeyCase{first.name + label, first.sym + offset,
+                       static_cast<SDL_Scancode>(first.scancode + offset), first.mod,
+                       first.code + static_cast<unsigned>(offset)};
+    };
+
+    std::vector<KeyCase> cases;
+    for (int i = 0; i < 26; ++i)
+        cases.push_back(keyAt(letter, i, std::string(1, static_cast<char>('A' + i))));
+    for (int i = 0; i < 12; ++i)
+        cases.push_back(keyAt(function, i, std::to_string(i + 1)));
+    for (int i = 0; i < 9; ++i)
+    {
+        cases.push_back(keyAt(digit, i, std::to_string(i + 1)));
+        cases.push_back(keyAt(keypad, i, std::to_string(i + 1)));
+    }
+    return cases;
 }
 
 // A window that is never created: its message handling works without a display, on
@@ -112,74 +170,110 @@
     Window window{nullptr, 0, 800, 600};
     WindowEventLog log{window.GetEventManager()};
 };
-}
-
-TEST_F(WindowMessages, KeysArriveAsVirtualKeyCodes)
-{
-    struct Case
-    {
-        SDL_Keycode sym;
-        SDL_Scancode scancode;
-        Uint16 mod;
-        unsigned code;
-    };
+
+// The same window and log, built anew for each key of the tables.
+class WindowKeyTranslation : public WindowMessages, public testing::WithParamInterface<KeyCase>
+{
+};
+}
+
+namespace
+{
+// The keys that belong to no run, each written out.
+std::vector<KeyCase> SingleKeys()
+{
     // Expected codes are Windows virtual-key codes. Left and right modifiers share one code, as do
     // both Enter keys, and the keypad digits depend on the Num Lock bit in mod: keypad 1 is 97
     // with it and 35 without.
-    const Case cases[] = {
-        {SDLK_a, SDL_SCANCODE_A, 0, 65},
-        {SDLK_z, SDL_SCANCODE_Z, 0, 90},
+    return {
         // Letters follow the layout (AZERTY: the key at Q's place gives A).
-        {SDLK_a, SDL_SCANCODE_Q, 0, 65},
-        {SDLK_0, SDL_SCANCODE_0, 0, 48},
-        {SDLK_9, SDL_SCANCODE_9, 0, 57},
-        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0, 16},
-        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0, 16},
-        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0, 17},
-        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0, 17},
-        {SDLK_LALT, SDL_SCANCODE_LALT, 0, 18},
-        {SDLK_RALT, SDL_SCANCODE_RALT, 0, 18},
-        {SDLK_RETURN, SDL_SCANCODE_RETURN, 0, 13},
-        {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0, 13},
-        {SDLK_MINUS, SDL_SCANCODE_MINUS, 0, 189},
-        {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0, 187},
-        {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0, 186},
-        {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0, 192},
-        {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0, 222},
-        {SDLK_SPACE, SDL_SCANCODE_SPACE, 0, 32},
-        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, 27},
-        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0, 8},
-        {SDLK_TAB, SDL_SCANCODE_TAB, 0, 9},
-        {SDLK_LEFT, SDL_SCANCODE_LEFT, 0, 37},
-        {SDLK_UP, SDL_SCANCODE_UP, 0, 38},
-        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0, 39},
-        {SDLK_DOWN, SDL_SCANCODE_DOWN, 0, 40},
-        {SDLK_DELETE, SDL_SCANCODE_DELETE, 0, 46},
-        {SDLK_F1, SDL_SCANCODE_F1, 0, 112},
-        {SDLK_F12, SDL_SCANCODE_F12, 0, 123},
-        {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, 97},
-        {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, 96},
-        {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, 110},
-        {SDLK_KP_1, SDL_SCANCODE_KP_1, 0, 35},  // End without Num Lock
-        {SDLK_KP_5, SDL_SCANCODE_KP_5, 0, 12},  // Clear
-        {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0, 107},
-        {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0, 111},
+        {"LetterAAtQ", SDLK_a, SDL_SCANCODE_Q, 0, 65},
+        {"Digit0", SDLK_0, SDL_SCANCODE_0, 0, 48},
+        {"LeftShift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0, 16},
+        {"RightShift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0, 16},
+        {"LeftCtrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0, 17},
+        {"RightCtrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0, 17},
+        {"LeftAlt", SDLK_LALT, SDL_SCANCODE_LALT, 0, 18},
+        {"RightAlt", SDLK_RALT, SDL_SCANCODE_RALT, 0, 18},
+        {"Return", SDLK_RETURN, SDL_SCANCODE_RETURN, 0, 13},
+        {"KeypadEnter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0, 13},
+        {"Minus", SDLK_MINUS, SDL_SCANCODE_MINUS, 0, 189},
+        {"Equals", SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0, 187},
+        {"Semicolon", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0, 186},
+        {"Backquote", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0, 192},
+        {"Quote", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0, 222},
+        {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, 0, 32},
+        {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, 27},
+        {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0, 8},
+        {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, 0, 9},
+        {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, 0, 37},
+        {"Up", SDLK_UP, SDL_SCANCODE_UP, 0, 38},
+        {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0, 39},
+        {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, 0, 40},
+        {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, 0, 46},
+        {"KeypadNumLock0", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, 96},
+        {"KeypadNumLockPeriod", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, 110},
+        {"Keypad1", SDLK_KP_1, SDL_SCANCODE_KP_1, 0, 35},  // End without Num Lock
+        {"Keypad5", SDLK_KP_5, SDL_SCANCODE_KP_5, 0, 12},  // Clear
+        {"KeypadPlus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0, 107},
+        {"KeypadDivide", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0, 111},
         // Layout keys without a code of their own take the US key at their place.
-        {SDLK_AMPERSAND, SDL_SCANCODE_1, 0, 49},
-        {0xE9, SDL_SCANCODE_2, 0, 50},
-        {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 0, 226},
+        {"AmpersandAt1", SDLK_AMPERSAND, SDL_SCANCODE_1, 0, 49},
+        {"EAcuteAt2", 0xE9, SDL_SCANCODE_2, 0, 50},
+        {"LessAtNonUsBackslash", SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 0, 226},
     };
-    for (const Case& c : cases)
-    {
-        const std::string code = std::to_string(c.code);
-        // Press and release go through the same translation, so both lines must show the same
-        // code; a mismatch would leave a key held for whoever tracks key state.
-        EXPECT_EQ(Handle({Key(SDL_KEYDOWN, c.sym, c.scancode, c.mod), Key(SDL_KEYUP, c.sym, c.scancode, c.mod)}),
-                  (Lines{"KeyDown " + code, "KeyUp " + code}))
-            << "sym " << c.sym;
-    }
-    // A key Windows has no code for posts nothing.
-    EXPECT_TRUE(Handle({Key(SDL_KEYDOWN, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN)}).empty());
+}
+
+// Both tables without their keypad keys and with Num Lock on, which must leave the codes alone. The
+// keypad's scancodes are contiguous, from the divide key to the period.
+std::vector<KeyCase> KeysOffTheKeypadWithNumLock()
+{
+    std::vector<KeyCase> cases = SingleKeys();
+    const std::vector<KeyCase> runs = KeyRuns();
+    cases.insert(cases.end(), runs.begin(), runs.end());
+    std::erase_if(cases, [](const KeyCase& c)
+                  { return c.scancode >= SDL_SCANCODE_KP_DIVIDE && c.scancode <= SDL_SCANCODE_KP_PERIOD; });
+    for (KeyCase& c : cases)
+        c.mod = KMOD_NUM;
+    return cases;
+}
+}
+
+// Press and release go through the same translation, so both lines must show the same code; a
+// mismatch would leave a key held for whoever tracks key state.
+TEST_P(WindowKeyTranslation, PressAndReleasePostTheVirtualKeyCode)
+{
+    const KeyCase& c = GetParam();
+    const std::string code = std::to_string(c.code);
+    EXPECT_EQ(Handle({Key(SDL_KEYDOWN, c.sym, c.scancode, c.mod), Key(SDL_KEYUP, c.sym, c.scancode, c.mod)}),
+              (Lines{"KeyDown " + code, "KeyUp " + code}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Single, WindowKeyTranslation, testing::ValuesIn(SingleKeys()), KeyCaseName());
+INSTANTIATE_TEST_SUITE_P(Runs, WindowKeyTranslation, testing::ValuesIn(KeyRuns()), KeyCaseName());
+INSTANTIATE_TEST_SUITE_P(NumLockOn, WindowKeyTranslation, testing::ValuesIn(KeysOffTheKeypadWithNumLock()),
+                         KeyCaseName());
+
+// A key Windows has no code for posts nothing, neither pressed nor released, and does not hold back
+// the key that follows it.
+TEST_F(WindowMessages, KeyWithoutACodePostsNothing)
+{
+    EXPECT_TRUE(Handle({Key(SDL_KEYDOWN, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN),
+                        Key(SDL_KEYUP, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN)}).empty());
+    EXPECT_EQ(Handle({Key(SDL_KEYDOWN, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN),
+                      Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)}),
+              (Lines{"KeyDown 65"}));
+}
+
+// Left and right Shift share code 16, but the window keeps no record of held keys: each of the two
+// posts its own press and its own release.
+TEST_F(WindowMessages, BothShiftKeysPostTheirOwnEvents)
+{
+    EXPECT_EQ(Handle({Key(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT),
+                      Key(SDL_KEYDOWN, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_LSHIFT),
+                      Key(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_RSHIFT),
+                      Key(SDL_KEYUP, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT)}),
+              (Lines{"KeyDown 16", "KeyDown 16", "KeyUp 16", "KeyUp 16"}));
 }
 
 TEST_F(WindowMessages, CodesAbove127TravelAsNegativeChars)
@@ -190,14 +284,18 @@
     {
         OrvaneEngine::EventListener listener;
         std::vector<char> codes;
-        void On(OrvaneEngine::WindowKeyDownEvent* e) { codes.push_back(e->m_keyCode); }
+        void OnDown(OrvaneEngine::WindowKeyDownEvent* e) { codes.push_back(e->m_keyCode); }
+        void OnUp(OrvaneEngine::WindowKeyUpEvent* e) { codes.push_back(e->m_keyCode); }
     } capture;
-    capture.listener.Register(window.GetEventManager(), &capture, &Raw::On);
-    Handle({Key(SDL_KEYDOWN, SDLK_MINUS, SDL_SCANCODE_MINUS)});
-    ASSERT_EQ(capture.codes.size(), 1u);
+    capture.listener.Register(window.GetEventManager(), &capture, &Raw::OnDown);
+    capture.listener.Register(window.GetEventManager(), &capture, &Raw::OnUp);
+    Handle({Key(SDL_KEYDOWN, SDLK_MINUS, SDL_SCANCODE_MINUS), Key(SDL_KEYUP, SDLK_MINUS, SDL_SCANCODE_MINUS)});
+    ASSERT_EQ(capture.codes.size(), 2u);
     // Minus is code 189, which does not fit a signed char: 189 - 256 = -67. Handlers have to
     // convert through unsigned char to get 189 back.
     EXPECT_EQ(capture.codes[0], static_cast<char>(-67));
+    // The release carries the same char as the press.
+    EXPECT_EQ(capture.codes[1], static_cast<char>(-67));
 }
 
 // Alt arrives as 18 and F4 as 115 (F1 is 112, plus 3), in the order pressed. Holding Alt neither
